When sending an answer to a parent's sample request fails in the child IPC code, the failure is thrown away and the connection stays in use. Part of the answer's frame may already be on the stream, so the next batch of tracking commands lands inside that unfinished frame and the parent misreads it. After a failed answer, nothing more should be written on that connection. Forwarding should end promptly, even while the queue is idle, and the failure should be treated as a failed batch is: silent if the parent has gone, reported otherwise.

Answers and forwarded batches share one stream. The `sending` channel in `Link` works as a token, so two messages never interleave while both succeed. The weak point is what happens when one of them fails. `send_response` takes the token, awaits `send_whole`, casts the result to void and releases the token. Its comment says that a failed answer is the forwarding loop's business, but nothing tells the forwarding loop about it.

That matters because `send_bytes` writes through `asio::async_write`, which may need several writes for one buffer. The first can succeed and a later one can fail, for example with an operating-system error such as ENOBUFS. The stream then ends in the middle of a frame. The socket itself may still accept bytes, so the next holder of the token can write successfully. The frames carry only a header with the payload's length and a descriptor count, so the receiver has no way to find the next frame boundary.

Take an answer whose frame is 300,000 bytes, of which the socket takes 200,000 before the error. At present the error is dropped and the token is released. If a batch of 1,000 bytes comes next, `send_whole` writes it and reports success. The parent still expects 100,000 bytes of the answer, so it takes the batch as part of the sample. The commands in it are lost, and later batches are swallowed too until the announced length is reached. With the change, the error stays on the `Link`, the batch is not written, and forwarding ends with the answer's error.

The forwarding loop already does the right thing for its own failures. It ends with `Ending::ConnectionClosed` when `is_connection_closed` holds, and otherwise with an error under the context "Error sending from IPC child to parent". So I only need a failed answer to reach the same outcome. I keep the first failure in an optional `broken` member of `Link`, because it describes the state of the stream, and both senders already hold the link. A flag alone would be enough to stop the writes, but it would lose the reason that has to be reported.

The order is important: the failure must be recorded before the token is released, because the forwarding loop may already be waiting in `lock`. I therefore move `lock` and `unlock` into `send_whole`, which takes the token, checks `broken`, writes only if it is empty, stores the result and then releases the token. Leaving the locking in the two callers would also work, but each of them would then have to keep that order by itself. The member needs no mutex, since the sends run on the single-threaded runtime of the IPC thread. The sample worker only carries the link pointer.

Recording the failure protects the stream but does not wake an idle forwarding loop. That loop waits in `batches.async_receive`, and with an empty queue it could stay there for a long time on a dead connection. Suppose the program has closed the channel's descriptor and an answer is the first send to find out. Today that answer fails silently and the loop learns of it only with its next batch. I close `batches` from `send_response` after a failure, which needs the runtime as an extra parameter. The receive then completes with an error, and the loop finds `broken` and ends with the cause under the same context as a failed batch.

I considered stopping the `io` context straight from `send_response`. That would end the runtime without an `Ending` or an error from `connect`, so the reason would never reach the place that probably prints it. Shutting down the socket would make later writes fail, but with a broken pipe, which counts as the parent having gone and so hides the real error. Closing the channel of batches keeps `connect` as the one place that decides how forwarding ends.

Several orders of events need checking. If the parent has gone and the command loop has already set `parent_gone`, that test still comes first, so the ending stays `ConnectionClosed`. If an answer hits the broken pipe first, `is_connection_closed` gives the same ending. Batches already buffered when the channel closes should still be delivered first, as I understand Asio's channels. One with frames gets the stored failure from `send_whole` without a write. One that only marks the end of the queue still ends normally, because it carries no frames that could be lost.

Both failure paths in `connect` need the same mapping, so I put it in a small function, `sending_failed`. The texts and the silent case stay as they are for batches. What changes for the rest of the process is that a failed answer now ends forwarding, and the `forwarding_lost` hook is documented to run when the connection failed, so start-up's reaction should fit without any change there.

A test should use the `take_sample` hook to return a large sample, make its send fail partway, and queue no further command. It should then check that `finished` becomes true and that `forwarding_lost` runs. A second case should queue a command while the answer is being sent, and check that no byte of it follows the torn frame. Closing the parent's end covers the silent ending, while an error of another kind is harder to provoke and probably needs the descriptor to be closed in a shared table.

@@ -48,6 +48,9 @@
   explicit Link(asio::io_context& io) : socket(io), sending(io, 1) {}
   Socket socket;
   asio::experimental::channel<void(asio::error_code, bool)> sending;
+  // The first send that failed. It may have left part of a frame on the stream, so nothing is
+  // written after it (IPC thread only).
+  std::optional<ChannelError> broken;
 };
 
 asio::awaitable<void> lock(Link& link) { (void)co_await link.sending.async_send(asio::error_code{}, true, use_tuple); }
@@ -141,18 +144,27 @@
   return ChannelError::other(closed_by_the_program(fd));
 }
 
+// Sends whole frames while holding the token. A failure is kept in `link.broken` before the token
+// is released: the stream may end inside a frame then, and whoever sends next gets that failure
+// instead of writing after it.
 asio::awaitable<std::optional<ChannelError>> send_whole(Link& link, std::span<const uint8_t> bytes) {
-  if (auto closed = closed_by_the_program(link)) co_return closed;
-  co_return co_await send_bytes(link.socket, bytes);
-}
-
-asio::awaitable<void> send_response(std::shared_ptr<Link> link, uint64_t command_id,
+  co_await lock(link);
+  if (!link.broken) {
+    link.broken = closed_by_the_program(link);
+    if (!link.broken) link.broken = co_await send_bytes(link.socket, bytes);
+  }
+  unlock(link);
+  co_return link.broken;
+}
+
+asio::awaitable<void> send_response(ChildRuntime& rt, std::shared_ptr<Link> link, uint64_t command_id,
                                     performance::ProcessPerformanceSample sample) {
   std::vector<uint8_t> frame;
   if (!append_frame(frame, MessageFromChild(Response{command_id, std::move(sample)}))) co_return;
-  co_await lock(*link);
-  (void)co_await send_whole(*link, frame);  // a failed answer is the forwarding loop's business
-  unlock(*link);
+  const std::optional<ChannelError> failed = co_await send_whole(*link, frame);
+  // The connection can't be used any more: the forwarding loop, which may be waiting for a batch,
+  // wakes and ends with this failure.
+  if (failed) rt.batches.close();
 }
 
 // Starts the task that answers one request and returns at once: the sample is taken on the
@@ -168,7 +180,7 @@
       return;
     }
     asio::post(rt.io, [&rt, link, command_id, sample = std::move(*sample)]() mutable {
-      asio::co_spawn(rt.io, send_response(link, command_id, std::move(sample)),
+      asio::co_spawn(rt.io, send_response(rt, link, command_id, std::move(sample)),
                      [](std::exception_ptr error) { panic_on_exception(error); });
     });
   });
@@ -194,8 +206,15 @@
   }
 }
 
+// How forwarding ends once a send has failed, a batch's or an answer's: silently when the parent
+// has gone, with the error otherwise.
+Result<Ending> sending_failed(ChannelError error) {
+  if (is_connection_closed(error)) return Ending::ConnectionClosed;
+  return std::unexpected(std::move(error).error().context("Error sending from IPC child to parent"));
+}
+
 // Connects, starts the command loop and the reader, then forwards until the queue is closed and
-// drained (a normal end), the parent has closed the connection, or an error.
+// drained (a normal end), the parent has closed the connection, or an error (of an answer too).
 asio::awaitable<Result<Ending>> connect(ChildRuntime& rt) {
   panics::failpoint("child_ipc");
   if (rt.setup_error) co_return std::unexpected(*rt.setup_error);
@@ -233,19 +252,13 @@
     auto [received, batch] = co_await rt.batches.async_receive(use_tuple);
     if (received) {
       if (rt.parent_gone) co_return Ending::ConnectionClosed;
+      if (link->broken) co_return sending_failed(*link->broken);  // an answer could not be sent
       co_return std::unexpected(Error(received.message()));
     }
     std::optional<ChannelError> failed;
-    if (!batch.frames.empty()) {
-      co_await lock(*link);
-      failed = co_await send_whole(*link, batch.frames);
-      unlock(*link);
-    }
+    if (!batch.frames.empty()) failed = co_await send_whole(*link, batch.frames);
     rt.free_batches.release();
-    if (failed) {
-      if (is_connection_closed(*failed)) co_return Ending::ConnectionClosed;
-      co_return std::unexpected(std::move(*failed).error().context("Error sending from IPC child to parent"));
-    }
+    if (failed) co_return sending_failed(std::move(*failed));
     if (batch.error) co_return std::unexpected(std::move(*batch.error).context("Error sending from IPC child to parent"));
     if (batch.end) co_return Ending::QueueClosed;
   }
